When an elevated start yields no process, the error it returns can be misleading. It may be left over from an unrelated call, or name a missing module when the shell library loaded but lacks the function. The error should match the actual failure, because callers use it to tell a user's refusal from a fault.

The elevated start treats two outcomes of ShellExecuteExA as "nothing started": the call fails, or it succeeds but leaves `info.hProcess` null. Both go through the same branch, which reads GetLastError(). That is right only for the first outcome, because a successful call does not promise a meaningful last error. Suppose the call returns TRUE with no process handle while the thread's last error is still ERROR_CANCELLED (1223). Today `start.error` becomes 1223, which the contract of `ElevatedStart` defines as the user having refused. With the change it becomes ERROR_GEN_FAILURE (31), the value this branch already uses when it has no better information.

The other imprecise spot is the early return when `shellExecuteEx` is null. It always reports ERROR_MOD_NOT_FOUND (126), although SystemFunction also gives null when the library is loaded and the function is absent. In that case GetProcAddress sets ERROR_PROC_NOT_FOUND (127), and the present code discards it. I want to report the last error there, but that is safe only if `SystemProc` sets it on both of its null paths. A library whose load failed earlier is remembered as a null module, so a later call reaches the final return without any platform call that would set an error.

I therefore let `SystemProc` set ERROR_MOD_NOT_FOUND itself whenever the module is null. Keeping the original LoadLibraryExA error beside each module would give more detail, but it would mean a richer map entry, and a missing library would no longer reliably yield 126 as it does now. Clearing the last error before ShellExecuteExA would not be enough either, since the shell may set it internally and still return success.

A genuine refusal still arrives as ERROR_CANCELLED, because a failed call keeps its own error, and the fallback for ERROR_SUCCESS stays in place. Callers of `SystemProc` get the same pointers; only the thread's last error after a null module becomes defined. A test should ask for a missing library twice, resetting the last error in between, and expect 126 both times, then expect 127 for an unknown function in shell32.dll. The success without a process is hard to provoke in a test, because replacing the seam bypasses this code altogether.

@@ -34,7 +34,13 @@
     }
     found = loaded.emplace(library, module).first;
   }
-  return found->second ? GetProcAddress(found->second, name) : nullptr;
+  if (!found->second) {
+    // Set here because a load that failed in an earlier call leaves no error in this one. For a
+    // function missing from a loaded library, GetProcAddress sets its own error.
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return GetProcAddress(found->second, name);
 }
 
 Seam<int(HWND, const std::string&, const std::string&, UINT)> MessageBoxSeam(
@@ -60,7 +66,8 @@
       auto* shellExecuteEx = SystemFunction<ShellExecuteExFunction>("shell32.dll", "ShellExecuteExA");
       ElevatedStart start;
       if (!shellExecuteEx) {
-        start.error = ERROR_MOD_NOT_FOUND;
+        // SystemProc leaves the reason: the library or the function is missing.
+        start.error = GetLastError();
         return start;
       }
       SHELLEXECUTEINFOA info{};
@@ -74,11 +81,13 @@
       info.lpFile = file.c_str();
       info.lpParameters = OrNull(parameters);
       info.nShow = SW_HIDE;
-      // A success without a process handle counts as nothing started.
-      if (shellExecuteEx(&info) && info.hProcess) {
+      // A success without a process handle counts as nothing started. The last error then belongs
+      // to some other call and could pass for the user's refusal, so it is read after a failure only.
+      const bool succeeded = shellExecuteEx(&info) != FALSE;
+      if (succeeded && info.hProcess) {
         start.process = info.hProcess;
       } else {
-        start.error = GetLastError();
+        start.error = succeeded ? ERROR_GEN_FAILURE : GetLastError();
         // When nothing started, the error is never ERROR_SUCCESS, so callers can test `error`
         // alone.
         if (start.error == ERROR_SUCCESS) start.error = ERROR_GEN_FAILURE;
